The audit window's handlers are meant to do nothing while a loader runs, but several of them check for that only before their dialog opens. If a loader has started by the time the dialog closes, the answer is applied anyway. A Yes to changing the audit source then empties tables the loader is filling, chosen EFD and XML paths are still stored, and "Icluir" and "Salvar em Excel" are enabled mid-run. An answer given while a loader runs should have no effect. A Yes should also discard nothing if the requested source has meanwhile been selected.

The rule for this window is that every handler does nothing while a loader runs, because the running loader alone uses cds_audit, the inventory tables and the main tables. The handlers apply that rule at the moment of the click. That is enough for a handler that runs straight through, but not for one that stops in the middle to ask the user something, because the result of Busy can change between the question and the answer.

A file dialog or a confirmation keeps the event loop turning until it closes. Loaders are started on that same event loop thread, so another handler dispatched in the meantime can start one. In the desktop window a modal dialog probably blocks most of the clicks that could do this, so I expect it to be rare. Still, nothing in these handlers depends on that blocking or says that it is required, and when the case does occur a worker thread and the event loop write the same tables.

The worst case is rb_efdClick. It tests a.Busy() first, then calls s.ui.Confirm, and on Yes goes straight on to empty cds_audit and both inventory tables. ClientTable is documented as usable by one thread at a time. A loader that started behind the question would therefore have its tables emptied from another thread while it is writing to them, which is a data race and not merely a wrong result.

Take a SINTEGRA audit with rows in cds_audit, so that under_way is true, and a call of rb_efdClick(s, true). Suppose a period loader starts while the question is open, which makes running equal to kPeriod, and the user then answers Yes. Under the present lines the condition compares only the answer with Answer::kYes, so the tables are emptied and a.efd.efd becomes true while a SINTEGRA loader is still working. Under the new lines a.Busy() is true after the answer, so the handler calls a.Changed() and returns with a.efd.efd still false and the tables untouched.

The same question has a second stale assumption. The handler establishes that a.efd.efd differs from efd before it asks, but a nested call may have switched the source while the first question was still open. A late Yes to the outer question would then discard an audit that already belongs to the requested source. I test a.efd.efd == efd again beside a.Busy(), so the Yes counts only while the reason for asking still holds.

When the Yes is dropped I keep the call to a.Changed() that the Cancel path already makes. The radio button in the window may already show the source that was clicked, and the window has to be told to mirror the source that is really in force. Since the second check matters only when a question was asked, I put the question and the discarding under one if (under_way). An audit that is not under way still switches without a question, as it does now.

The EFD choosers have the milder form of the same fault. ChooseInto checks Busy, opens the dialog and then writes target whatever has happened since. The period, XML folder and zip handlers do the same through AddTo. Suppose the period list holds only /d/jan.txt, the user picks /d/fev.txt, and an EFD loader is running when the dialog closes. Today the list ends with two entries, so the window shows a file that the running audit may never have received. With the new lines the choice is dropped and the list keeps its single entry.

For these I want the check before the dialog and the check after it in one place, so I add ChooseFile and ChooseFolder, which return nullopt in either case. Absence is already how a cancelled dialog reports itself, and ChooseInto and AddTo both ignore an absent path, so a dropped choice needs no new path through them. Adding a second Busy line to each handler would also work, but for the list handlers the dialog is an argument of the AddTo call, so each call would have to be split just to make room for the check. It would also leave the pair of checks to be repeated by hand in any later chooser.

btn_abrir_sintegraClick needs its own treatment, because it enables btn_incluir_sintegra and btn_excel whatever the dialog returns, cancellation included. That behaviour is documented and has to stay, so I cannot tie the two buttons to a path. Instead I test a.Busy() once more just before they are set. This matters most for btn_excel: an EFD audit keeps it disabled while it runs, and after an error only "Auditar" is meant to come back, so enabling it mid-run would leave it usable after a failed audit.

I leave the two inventory "Abrir" handlers alone. They pass the chosen path to dlg_inv_iniCanClose and dlg_inv_fimCanClose, which are handlers in their own right and are bound by the same rule, so their answers are probably checked already. I considered blocking loader starts while a dialog is open, but that would need new state shared with the loaders, whereas checking Busy again uses what AuditState already offers.

Ordinary use should not change. fiscora-cli runs the same clicks in sequence with scripted dialog answers that return at once, so no loader can start during a dialog there and the second check gives the same result as the first. The filters, the FileKind values, the text of the question and its buttons are the same as before.

A test can pin this with a user interface whose dialog functions set s.audit.running before they return an answer. It should check that a Yes in rb_efdClick leaves cds_audit, the labels and a.efd.efd as they were and still calls changed, that each EFD chooser leaves its box or list unchanged, and that btn_excel stays disabled after btn_abrir_sintegraClick. A further case should switch the source from inside the question and check that the outer Yes discards nothing. The same calls with running left at kNone should still store the path, enable both buttons and switch the source.

@@ -4,7 +4,8 @@
  * order: initial inventory, then final inventory, then one period file at a time. Each inventory
  * loader is handed the button to enable next. The EFD source gathers inventory, period and XML
  * paths into lists and hands copies of them to one TEFD loader. Handlers call Changed after
- * editing state so that the window mirrors it.
+ * editing state so that the window mirrors it. A loader may start while a dialog is open, so a
+ * handler looks for one again before it acts on the dialog's answer.
  */
 #include "audit/audit_window.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr const char kFilter[] = "*.txt|*.txt";
+
+// The two choosers below give nullopt when the dialog is cancelled and also when a loader runs,
+// whether it was running before the dialog opened (which then stays closed) or started behind it:
+// the dialog keeps the event loop turning until it closes.
+std::optional<std::string> ChooseFile(Session& s, const char* filter, FileKind kind) {
+  if (s.audit.Busy()) return std::nullopt;
+  std::optional<std::string> path = s.ui.ChooseOpenFile(filter, "", kind);
+  if (s.audit.Busy()) return std::nullopt;
+  return path;
+}
+
+std::optional<std::string> ChooseFolder(Session& s, FileKind kind) {
+  if (s.audit.Busy()) return std::nullopt;
+  std::optional<std::string> path = s.ui.ChooseFolder("", kind);
+  if (s.audit.Busy()) return std::nullopt;
+  return path;
+}
 
 // A trimmed path that names an existing file.
 std::optional<std::string> ExistingFile(const std::string& text) {
@@ -88,6 +106,9 @@
   AuditState& a = s.audit;
   if (a.Busy()) return;
   if (auto path = s.ui.ChooseOpenFile(kFilter, "", FileKind::kAny)) dlg_sintegraCanClose(s, *path);
+  // A loader that started behind the dialog decides about the buttons itself: an EFD audit keeps
+  // btn_excel disabled until it ends.
+  if (a.Busy()) return;
   // These buttons are enabled even when the dialog was cancelled.
   a.btn_incluir_sintegra.enabled = true;
   a.btn_excel.enabled = true;
@@ -139,15 +160,19 @@
   // One source per audit: an audit under way is dropped, once the user
   // agrees, so that no period of one source joins the other's.
   const bool under_way = !s.dtm.cds_audit.IsEmpty() || !a.included_periods.empty();
-  if (under_way &&
-      s.ui.Confirm("", "Trocar a origem dos dados descarta a auditoria em andamento. Continuar?",
-                   Buttons::kYesCancel) != Answer::kYes) {
-    a.Changed();  // the window shows the source kept
-    return;
-  }
-  // All of the audit's data from both sources is cleared, so the new source starts from empty
-  // tables, labels and outcome.
   if (under_way) {
+    const Answer answer =
+        s.ui.Confirm("", "Trocar a origem dos dados descarta a auditoria em andamento. Continuar?",
+                     Buttons::kYesCancel);
+    // Both conditions of the click are checked again, for the question keeps the event loop
+    // turning: a loader started behind it is filling the tables emptied below, and a source
+    // already switched behind it leaves nothing to discard.
+    if (answer != Answer::kYes || a.Busy() || a.efd.efd == efd) {
+      a.Changed();  // the window shows the source kept
+      return;
+    }
+    // All of the audit's data from both sources is cleared, so the new source starts from empty
+    // tables, labels and outcome.
     s.dtm.cds_audit.EmptyDataSet();
     s.dtm.cds_inv_ini.EmptyDataSet();
     s.dtm.cds_inv_fim.EmptyDataSet();
@@ -164,8 +189,7 @@
 
 void ChooseInto(Session& s, std::string& target, const char* filter, FileKind kind) {
   AuditState& a = s.audit;
-  if (a.Busy()) return;
-  if (auto path = s.ui.ChooseOpenFile(filter, "", kind)) {
+  if (auto path = ChooseFile(s, filter, kind)) {
     target = *path;
     a.Changed();
   }
@@ -190,18 +214,15 @@
 }
 
 void btn_efd_periodoClick(Session& s) {
-  if (s.audit.Busy()) return;
-  AddTo(s, s.audit.efd.lst_efd_periodos, s.ui.ChooseOpenFile(kFilter, "", FileKind::kSped));
+  AddTo(s, s.audit.efd.lst_efd_periodos, ChooseFile(s, kFilter, FileKind::kSped));
 }
 
 void btn_xml_pastaClick(Session& s) {
-  if (s.audit.Busy()) return;
-  AddTo(s, s.audit.efd.lst_xml, s.ui.ChooseFolder("", FileKind::kAny));
+  AddTo(s, s.audit.efd.lst_xml, ChooseFolder(s, FileKind::kAny));
 }
 
 void btn_xml_zipClick(Session& s) {
-  if (s.audit.Busy()) return;
-  AddTo(s, s.audit.efd.lst_xml, s.ui.ChooseOpenFile("*.zip|*.zip", "", FileKind::kAny));
+  AddTo(s, s.audit.efd.lst_xml, ChooseFile(s, "*.zip|*.zip", FileKind::kAny));
 }
 
 void btn_efd_limparClick(Session& s) {
